A finger's release is reported a frame late whenever a move precedes it, even if that move leaves the finger exactly where it already was. A device that repeats a position just before lifting makes a simple tap last three frames instead of two. With two fingers moving at once, a finger that strays and returns between frames is delayed too, and their alternating moves pile up in the queue. A release or cancel should wait for a move only when the frame shows the finger somewhere new. Real drags must still show their last position before the release.

Take replays the queued changes onto the fingers and makes some of them wait for a later frame. A release or a cancel waits when the finger has `pressed` or `moved` set, so that the press or the new position gets a frame of its own before the finger is lifted. That rule is right for a drag. The trouble is in how `moved` gets set: the `Kind::Move` case stores the position and sets the flag without asking whether the position differs from the one the finger already has.

Take finger 0, last shown at (100, 200) and still down. Between two frames the device feeds `Move(0, {100, 200})` and then `Up(0)`. Under the present lines the next Take assigns the same position again, sets `moved`, and then finds `f->moved` true when it reaches the release. The release goes to `later_`, and the frame reports a finger that is down and has not moved. Only the call after that reports it as lifted. The extra frame shows nothing that the previous one did not.

The same thing happens behind a press. If `Down(0, {100, 200})`, `Move(0, {100, 200})` and `Up(0)` are queued together, the first Take shows the press and holds the move because `pressed` is set. The second call replays the move, which sets `moved` and holds the release, and the third call finally lifts the finger. Without the redundant move, the same tap takes two calls. Some devices probably do send a last position before the lift, so this is not a far-fetched sequence.

The natural place for the check is the `Kind::Move` case, ahead of the test for `pressed`. There `f->position` is the position that the frame would show anyway, so a move with an equal position can simply be skipped. The order matters: if the `pressed` test came first, the move in the tap above would still be put in `later_`, and the release would have to queue behind it. With the comparison first, the tap is back to two calls. `Vec2` has a defaulted `operator==`, so the comparison needs nothing new.

I also consider dropping redundant moves in `Move` itself, when they are fed in. That is harder to get right, because the position to compare against could be in a queued press, in a queued move or in `fingers_`, depending on what has been replayed so far. A move that brings the finger back would also have to delete the queued move it cancels out. In Take the comparison is against a single known value, so I leave the decision there.

The check alone does not cover two fingers, however. `Move` merges a new position into the queue only when `pending_.back()` is a move of the same finger. When two fingers move at once, their events alternate, the back of the queue always belongs to the other finger, and every move is appended. The queue then holds several moves of one finger with no press or release of that finger between them, although one frame can show just one position.

Suppose finger 0 is shown at (100, 200) and finger 1 at (400, 200). The device feeds `Move(0, {110, 200})`, `Move(1, {405, 200})`, `Move(0, {100, 200})` and `Up(0)`. Today all three moves are queued, finger 0 goes to (110, 200) and back within one Take, `moved` ends up true, and the release waits. An equality check by itself would not help, because (110, 200) differs from the shown position and (100, 200) differs from (110, 200). If only the latest position is kept, finger 0 has a single queued move to (100, 200). Take skips it and lifts the finger in the same call, while finger 1 is shown at (405, 200).

So `Move` should look for the last queued change of its own finger, wherever it sits, and overwrite its position if that change is a move. A press or a release of the same finger still ends the run, because then the last change is of another kind and a new entry is appended. Merging across other fingers is safe because Take decides about waiting per finger, through `held_` and the flags of that finger, so the place of a move among other fingers' changes has no effect on what is shown. I put the search in a small file-local function. It is a template, because `Change` is a private type of the class and a free function cannot name it.

This also bounds the queue. At present, two fingers that keep moving while no Take is made add an entry for every event. Afterwards each finger adds at most one move between its other changes. The search walks back from the end of `pending_`, and with redundant moves merged that vector should stay short, so I do not see a need for an index per finger.

Real movement keeps its timing. If finger 0 is shown at (100, 200) and the device feeds `Move(0, {150, 200})` and `Up(0)`, the positions differ, `moved` is set, and the release waits for the next call exactly as today. A move behind a press to another place still waits for the press to be shown, so a press, a real move and a release take three calls. A position passed to `Up` is still applied at the moment of the release. The comparison is exact, with no tolerance, because a threshold would hide small drags, and it is for the engine or the game to judge those.

Callers do notice one difference: a release, or a cancel, that follows a move to nowhere arrives one frame earlier than before. InputDriver and WindowInput both pass `input.pointers` to Take, and neither has to change, since the calls and the shape of the result are the same. I expect recorded input to be unaffected if it stores the pointers of each frame, but that still has to be checked. The comment that promises three calls for a press, a move and a release becomes too broad, so it has to name the condition.

Tests should pin down four sequences. A repeated position followed by a release reports the finger as lifted in the first Take. A press, a move to the same position and a release take two calls. The two-finger sequence above lifts finger 0 in the same call that moves finger 1. Finally, a move from (100, 200) to (150, 200) with a release behind it must still show (150, 200) with the finger down, and only then the lift, so that the rule for drags cannot be lost along with the needless wait.

@@ -4,12 +4,28 @@
  * the frames have shown. The feeding calls check down_ and append to pending_; Take replays
  * pending_ onto fingers_ and requeues what this frame can't show. Take belongs once in each frame,
  * since it also forgets the fingers whose release the last call reported.
+ * A move counts only when it takes the finger somewhere new. One that leaves the finger where it is
+ * gives a frame nothing to show, so no release waits for it.
  */
 #include "platform/input/PointerQueue.h"
 
 #include <algorithm>
 
 namespace hexpeg::platform {
+
+namespace {
+
+/// The last change queued for the finger, or null when there is none. Other fingers' changes are
+/// passed over: Take decides for each finger on its own, so they don't separate two changes of
+/// this one. (A template because the type of a change is private to PointerQueue.)
+template <typename Change>
+Change* LastChange(std::vector<Change>& changes, int finger) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [finger](const Change& c) { return c.finger == finger; });
+    return last != changes.rend() ? &*last : nullptr;
+}
+
+}  // namespace
 
 void PointerQueue::Down(int finger, Vec2 position) {
     // Dropping a repeated press keeps a finger's presses and releases alternating in the queue.
@@ -20,9 +36,12 @@
 
 void PointerQueue::Move(int finger, Vec2 position) {
     if (!IsDown(finger)) return;
-    // Moves in a row only keep the last: one frame shows one position.
-    if (!pending_.empty() && pending_.back().finger == finger && pending_.back().kind == Kind::Move)
-        pending_.back().position = position;
+    // A finger's moves in a row only keep the last: one frame shows one position. They are in a row
+    // also when other fingers' changes came between them, as when two fingers move at once. Take
+    // relies on this: a finger that strayed and came back has one move queued, to where it was.
+    Change* last = LastChange(pending_, finger);
+    if (last && last->kind == Kind::Move)
+        last->position = position;
     else
         pending_.push_back({finger, Kind::Move, position, true});
 }
@@ -65,8 +84,9 @@
         f.pressed = f.moved = false;
     held_.clear();
     later_.clear();
-    // Down, Move and Up of one finger queued together take three calls: the first shows the press,
-    // the second the move, the third the release.
+    // Down, Move and Up of one finger queued together take three calls if the move leads away from
+    // the press: the first shows the press, the second the move, the third the release. If the move
+    // stays where the press was, they take two: the press, then the release.
     for (const Change& c : pending_) {
         // Once one change of a finger waits, its later ones wait too; other fingers carry on.
         bool wait = std::find(held_.begin(), held_.end(), c.finger) != held_.end();
@@ -82,6 +102,10 @@
                     break;
                 case Kind::Move:
                     if (!f || !f->down) break;
+                    // Devices may repeat a position, say right before the release. The frame shows
+                    // the finger there anyway, so the move neither waits nor makes others wait.
+                    // This comes before the check for a press, or the move would be held behind it.
+                    if (c.position == f->position) break;
                     if (f->pressed) {  // the press shows where it was; the move comes next
                         wait = true;
                         break;
@@ -92,7 +116,9 @@
                 case Kind::Up:
                 case Kind::Cancel:
                     if (!f || !f->down) break;
-                    if (f->pressed || f->moved) {  // lifted in the next frame
+                    // This frame belongs to the press or to the new position; the finger is lifted
+                    // in the next one.
+                    if (f->pressed || f->moved) {
                         wait = true;
                         break;
                     }
@@ -110,7 +136,8 @@
             later_.push_back(c);
         }
     }
-    // What waits stays at the front, ahead of changes fed in later.
+    // What waits stays at the front, ahead of changes fed in later. A move that waits as its
+    // finger's last change can still get a newer position from Move.
     pending_.swap(later_);
     for (const Finger& f : fingers_)
         pointers.push_back({f.id, f.down, f.position, f.canceled});
